Sorting the occurrence list by a column is slower than it needs to be for long lists. Every row is placed by comparison sorting, although the sort values are plain numbers. A text column also makes room for a text for every event of the calendar, even when few are shown, and rows that already stand in the right order are copied anyway. Make sorting cheaper in these respects. The resulting order must stay exactly as it is in both directions: equal cells keep their present order, and rows without a value come last ascending and first descending.

The order of the rows comes from `occurrenceSortOrder`, which computes one `qint64` key per row and then runs `std::sort` over a vector of row indexes. The comparator reads `keys` at two unrelated positions, compares the two values, and falls back to the index when they are equal. The ascending and descending branches are the same code apart from the direction of one comparison. The result is correct, but the number of comparator calls grows as n log n, and each call may touch two distant places in `keys`.

This matters because a calendar may hold hundreds of thousands of events, and a recurring event can add many rows of its own. `OccurrenceModel` asks for the order for a column and a direction, and the code that builds the rows sorts them through `sortOccurrenceRows`. Both paths therefore pay the full comparison cost each time.

The keys are already integers, and for real calendars they probably lie in a narrow range: ranks are bounded by the number of events shown, and days or minutes are bounded by the dates in the list. That makes a least-significant-digit radix sort a natural fit. Each pass counts how many rows have each digit, turns the counts into start positions, and places the rows in one sweep. Each pass is stable, so equal keys keep their order without a tie-break on the index.

The one obstacle is `kNoValue`, the largest `qint64`, which marks rows without an end. If I took the range of the raw keys, a single such row would stretch it to nearly 63 bits and force six passes of 11 bits. So I find `lowest` and `highest` among the real values only, and store each key as its offset from `lowest`. Rows without a value get the offset just above the highest real one, which I call `none`. The range then follows the data and not the marker.

For the descending direction I do not want to reverse the finished order, because that would also reverse equal rows, and they have to keep their present order in both directions. Mirroring the offsets as `none - up` solves this: the largest value gets the smallest offset, rows without a value get 0 and come first, and equal keys still have equal offsets. A single stable routine then serves both directions, and the two nearly identical comparators go away.

Take four rows with the keys 200, 100, `kNoValue`, 100. Today the ascending comparator gives 1, 3, 0, 2 and the descending one gives 2, 0, 1, 3. With offsets, `lowest` is 100, `highest` is 200 and `none` is 101, so the ascending offsets are 100, 0, 101, 0, and one pass yields 1, 3, 0, 2. The descending offsets are 1, 101, 0, 101, and one pass yields 2, 0, 1, 3. Both orders match, including the two rows that share the key 100.

A second example needs more than one digit. The keys 20000, 17000 and 19048 give the ascending offsets 3000, 0 and 2048, with `none` at 3001. The first pass sorts by the low 11 bits, which are 952, 0 and 0, and gives 1, 2, 0. The second pass sorts by the next digit, which is 1, 0 and 1, and again gives 1, 2, 0. That is the order the present comparator produces, since 17000 is less than 19048 and 19048 is less than 20000.

The arithmetic has to hold for any key, because I should not rely on the dates in a file being sensible. I subtract in `quint64`, where wrap-around is well defined. The highest real key is at most one below `kNoValue`, so even with `lowest` at the minimum of `qint64`, `none` is exactly the largest `quint64` and does not overflow. The loop also stops before a shift of 64, which would be undefined. When no row has a value, `none` is 0, no pass runs, and `perm` keeps the present order. An empty list and a table without a calendar or occurrences still return before the sort is reached.

The text columns have a cost of their own in `textKeys`. It creates `texts` with one `QString` for each event of the calendar and fills only the entries of the events in `shown`, so a narrow date range in a large calendar pays for many empty strings. Sorting `shown` also goes through an index to reach each string. I would rather keep each shown text together with its event number in a small struct and sort those directly. The comparison remains `QString::compare` with `Qt::CaseInsensitive`.

I considered folding the case of each text once and comparing the folded strings exactly, which would make each comparison cheaper. However, full case folding can change the length of a string, so it might not agree with `QString::compare` for every character, and the order must not change. The ranks stay the same as today: the shown texts "Beta", "alpha" and "ALPHA" get the ranks 1, 0 and 0, whichever of the two equal texts the sort happens to put first. The `rank` table still has one number per event, which is cheap and gives a direct lookup for each row.

In `sortOccurrenceRows`, the rows are copied into a new vector even when the order is the identity. That is probably common, for example when a freshly built list is already in date order. Since `perm` is a permutation, `std::is_sorted` is true exactly when no row moves, and it is also true for an empty one, so it can replace the `perm.empty()` test. The price of the whole approach is one `quint64` and one extra `int` per row while sorting, plus 2048 counters on the stack for each pass, which I consider acceptable.

The public functions keep their signatures, so no caller has to change. The existing check that sorting by `ColHours` gives 4, 1, 0, 2, 3 should hold as it is. Further tests should pin down equal keys in both directions, rows without an end at the correct side in each direction, a list in which no row has an end, and keys more than 2048 apart, so that a second pass is exercised. Comparing the result with a `std::stable_sort` over the same values would be a good general check.

@@ -11,6 +11,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <numeric>
 
@@ -20,25 +21,32 @@
 // ascending and before them when descending.
 constexpr qint64 kNoValue = std::numeric_limits<qint64>::max();
 
+// The text of an event that the rows show, kept beside its event for sorting.
+struct ShownText {
+    QString text;
+    int event;
+};
+
 // The order of a text column: each event's text, as the list shows it,
 // ranked once among the events the rows show; equal texts share a rank.
 std::vector<qint64> textKeys(const OccurrenceTable &t, int dataColumn)
 {
     const auto &events = t.calendar->events;
-    std::vector<int> shown = eventsOfRows(t);
-    std::vector<QString> texts(events.size());
+    const std::vector<int> shown = eventsOfRows(t);
+    std::vector<ShownText> texts;
+    texts.reserve(shown.size());
     for (int e : shown)
-        texts[size_t(e)] = cellText(eventText(events[size_t(e)], dataColumn).toString(), CellStyle::List);
-    auto less = [&](int a, int b) {
-        return QString::compare(texts[size_t(a)], texts[size_t(b)], Qt::CaseInsensitive) < 0;
+        texts.push_back({cellText(eventText(events[size_t(e)], dataColumn).toString(), CellStyle::List), e});
+    auto less = [](const ShownText &a, const ShownText &b) {
+        return QString::compare(a.text, b.text, Qt::CaseInsensitive) < 0;
     };
-    std::sort(shown.begin(), shown.end(), less);
+    std::sort(texts.begin(), texts.end(), less);
     std::vector<qint64> rank(events.size(), 0);
     qint64 k = 0;
-    for (size_t i = 0; i < shown.size(); ++i) {
-        if (i > 0 && less(shown[i - 1], shown[i]))
+    for (size_t i = 0; i < texts.size(); ++i) {
+        if (i > 0 && less(texts[i - 1], texts[i]))
             ++k;
-        rank[size_t(shown[i])] = k;
+        rank[size_t(texts[i].event)] = k;
     }
     std::vector<qint64> keys(t.rows.size());
     for (size_t r = 0; r < t.rows.size(); ++r)
@@ -79,6 +87,47 @@
     return keys;
 }
 
+// The bits of a key that one pass of orderByKeys sorts by: two passes do for
+// keys that span up to four million values.
+constexpr int kDigitBits = 11;
+constexpr size_t kDigits = size_t(1) << kDigitBits;
+
+// Orders perm, the rows in their present order, by their keys. The keys are
+// whole numbers, mostly close together, so this is a radix sort, lowest digit
+// first. Each pass is stable: equal keys keep their present order in both
+// directions.
+void orderByKeys(std::vector<int> &perm, const std::vector<qint64> &keys, Qt::SortOrder order)
+{
+    qint64 lowest = kNoValue;
+    qint64 highest = std::numeric_limits<qint64>::min();
+    for (qint64 key : keys) {
+        if (key != kNoValue) {
+            lowest = std::min(lowest, key);
+            highest = std::max(highest, key);
+        }
+    }
+    // Keys as offsets from the lowest; rows without a value come right after
+    // the highest, so that they do not widen the range. Descending mirrors it.
+    const quint64 none = lowest == kNoValue ? 0 : quint64(highest) - quint64(lowest) + 1;
+    std::vector<quint64> offsets(keys.size());
+    for (size_t r = 0; r < keys.size(); ++r) {
+        const quint64 up = keys[r] == kNoValue ? none : quint64(keys[r]) - quint64(lowest);
+        offsets[r] = order == Qt::AscendingOrder ? up : none - up;
+    }
+    std::vector<int> next(perm.size());
+    for (int shift = 0; shift < 64 && (none >> shift) != 0; shift += kDigitBits) {
+        auto digit = [&](int row) { return size_t(offsets[size_t(row)] >> shift) & (kDigits - 1); };
+        std::array<size_t, kDigits> places{};
+        for (int row : perm)
+            ++places[digit(row)];
+        // From the count of each digit to the place of its first row.
+        std::exclusive_scan(places.begin(), places.end(), places.begin(), size_t(0));
+        for (int row : perm)
+            next[places[digit(row)]++] = row;
+        perm.swap(next);
+    }
+}
+
 } // namespace
 
 std::vector<int> occurrenceSortOrder(const OccurrenceTable &table, int listColumn,
@@ -91,23 +140,15 @@
     std::iota(perm.begin(), perm.end(), 0);
     if (n == 0 || !table.calendar || !table.occurrences)
         return perm;
-    const std::vector<qint64> keys = sortKeys(table, table.dataColumns[listColumn]);
-    // Equal values keep their present order in both directions.
-    if (order == Qt::AscendingOrder)
-        std::sort(perm.begin(), perm.end(), [&](int a, int b) {
-            return keys[size_t(a)] != keys[size_t(b)] ? keys[size_t(a)] < keys[size_t(b)] : a < b;
-        });
-    else
-        std::sort(perm.begin(), perm.end(), [&](int a, int b) {
-            return keys[size_t(a)] != keys[size_t(b)] ? keys[size_t(a)] > keys[size_t(b)] : a < b;
-        });
+    orderByKeys(perm, sortKeys(table, table.dataColumns[listColumn]), order);
     return perm;
 }
 
 void sortOccurrenceRows(OccurrenceTable &table, int listColumn, Qt::SortOrder order)
 {
     const std::vector<int> perm = occurrenceSortOrder(table, listColumn, order);
-    if (perm.empty())
+    // No row moves: no such column, no rows, or all in order already.
+    if (std::is_sorted(perm.begin(), perm.end()))
         return;
     std::vector<OccurrenceRow> sorted(perm.size());
     for (size_t i = 0; i < perm.size(); ++i)
